When the user presses the cancel button during a restore, the dialog rightly stays open until the restore has ended, but nothing in this code tells the user that the press was taken. The dialog can look as if the button did not work, which invites repeated presses at the moment the user most needs reassurance.

Once cancel is pressed, the restore dialog should say that the cancellation is under way, in its action bar beside the button, until it closes. The bar should not shift when the message appears. The backup dialog should get no such message.

The gap is in the `onResult` handler of the frame. In restore mode it finds the `BackupProgressAnimation`, calls `cancel()` on it and returns. Keeping the dialog open is deliberate, as the comment there says: a restore is not left running behind a closed dialog. But the handler does nothing that the user can see. The progress view does know that it is cancelling, yet its documented wait text covers only the running caption, the request to wait and what the operation waits for, so it probably gives no sign of the cancel either.

The place for an answer is next to the button that was pressed. The frame options already offer `bottomBarChild`, a control at the left of the action bar that the frame owns, and this dialog does not use it. A `ZuText` there keeps the progress view and its gauge out of the matter. The alternative of asking for a confirmation through `onResultAsync` is a different feature: it would delay the cancel, whereas here the cancel must start at once as it does today.

The message has to be absent at first and appear later without disturbing the bar. If I created the control with an empty text and filled it on the press, I would depend on the frame measuring its child again. Instead I create the `ZuText` with its final text, hide it, and set `retainSizeWhenHidden` in its size policy. It sits in a plain holder widget with an `QHBoxLayout`, and the holder is what the frame receives. The layout reserves the hidden line's room, so the holder's size hint is right from the start. If the frame explicitly shows its child, it shows only the holder, and the line stays hidden because `hide()` was called on the line itself.

Take a restore whose cancel is pressed halfway. Under the present lines `progress->cancel()` runs, the handler returns, and this code changes nothing on the screen until the dialog closes. Under the new lines the handler first shows the notice, "Annulation en cours..." when the language file has no text of its own for it, and then calls `cancel()`. Now take a backup whose close button is pressed. `restore` is false, so no holder is made, `bottomBarChild` receives a null pointer, which is its default, and the handler still stores `pressed` in `*result`.

I show the notice before calling `cancel()` because a restore that has not started ends at once, and the cancel may then close the dialog from inside that call. In that case the user simply sees the dialog close. A second press while the restore is still winding down shows a line that is already visible, which has no effect. The handler holds the line through a `QPointer`, in keeping with the guarded pointer to the progress view, since the frame owns both widgets and the handler should not rely on the order in which they go away.

The text goes through `lingua.commontext` with a new key and a French default, French being the application's default language. The look-up gives the default when the key is missing, so the message is never blank. A translation for the other supported language belongs in the packaged language files under that key; until it is there, the French text is shown. `backupUtils.cpp` awaits the dialog for both modes and ignores the returned record, so nothing changes for it, and the outcome of a cancelled restore is still the one that the progress view reports.

A test should open the restore dialog, check that the notice is hidden, press cancel while the restore runs, and check that the notice is visible, that `isCancelling()` is true and that the dialog is still open. It should also compare the position of the buttons row before and after the press. For a backup, it should check that the frame's `bottomBarChild` option is null. One thing still has to be checked by eye: that the line and the cancel button fit side by side in the 400 wide frame at the largest text scale, which they probably do with so short a text.

@@ -5,6 +5,31 @@
 #include "common/desktop/modal/CustomModalDialog.h"
 #include "common/desktop/modal/ModalDialogSequence.h"
 #include "common/desktop/windows_manager/Pages.h"
+#include "common/widgets/display/ZuText.h"
+
+#include <QHBoxLayout>
+
+namespace {
+
+// The line that acknowledges the cancel of a restore, laid out in `holder`. It is hidden until
+// the cancel is pressed; its room is kept, so that the action bar does not move when it shows.
+ZuText *newCancelNotice(QWidget *holder)
+{
+    auto *notice = new ZuText(
+        lingua.commontext(QStringLiteral("desktop.dialog.database.cancellingrestore"),
+                          QStringLiteral("Annulation en cours...")),
+        {}, holder);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(notice);
+    return notice;
+}
+
+} // namespace
 
 QCoro::Task<ModalDialogReturn> ShowBackupDialog(QWidget *context,
                                                 std::shared_ptr<DataBackupControler> controler,
@@ -42,17 +67,24 @@
     frameOptions.titleShadowOnScrollOnly = true;
     frameOptions.bottomShadowOnScrollOnly = true;
     const bool restore = mode == backuppagetypes::restore;
-    frameOptions.onResult = [result, restore, body](const ModalDialogReturn &pressed) {
+    QWidget *noticeHolder = restore ? new QWidget : nullptr;
+    const QPointer<ZuText> notice(restore ? newCancelNotice(noticeHolder) : nullptr);
+    frameOptions.onResult = [result, restore, body, notice](const ModalDialogReturn &pressed) {
         // A restore is not left running behind a closed dialog: its cancel is asked for, and
-        // the dialog closes once the restore has ended.
+        // the dialog closes once the restore has ended; until then the notice says so.
         if (restore) {
-            if (auto *progress = qobject_cast<BackupProgressAnimation *>(body->data()))
+            if (auto *progress = qobject_cast<BackupProgressAnimation *>(body->data())) {
+                // Shown first: the cancel may close the dialog at once.
+                if (notice)
+                    notice->show();
                 progress->cancel();
+            }
             return;
         }
         *result = pressed;
     };
     frameOptions.closeIconVisible = !restore;
+    frameOptions.bottomBarChild = noticeHolder;
     auto *frame = new CustomModalDialog(
         view, restore ? ModalDialogActionButtons::cancel : ModalDialogActionButtons::close,
         !restore, 400, frameOptions);
